While the scanner works through a document feeder's batch, the progress window shows the same "Scansione" text for the whole batch, so the user cannot tell which page a percentage belongs to. During a feeder scan the progress text should also give the number of the page being scanned, counting from 1. A flatbed scan should keep its present text, and the undo history should keep its wording.

Both progress calls in `acquire` pass the constant `kScanUndoText`: the opening report at 0 and the handler connected to `ScanJob::progressed`. That constant is "Scansione", and `onPage` also uses it to name the undo point of a batch. For a single page it is enough. For a feeder, `percent` probably follows the page being read, so the bar can run through its range several times under an unchanged text, and the user cannot tell the second page from the tenth.

The information is already there. `m_batch` is true exactly when the chosen source is `ScanSource::Feeder`, and `m_pagesAdded` is reset to 0 before the job is created and grows by one in `onPage`. The page being scanned is therefore `m_pagesAdded + 1`. I put the wording in a small function beside the constants, taking those two values, and both progress calls use it. I leave `kScanUndoText` itself alone, because a page number in it would also reach the undo description, where one step covers the whole batch. A total such as "2 of 5" is not possible, since nothing in `ScanSettings` or the job's signals says how many pages the feeder holds.

Take a feeder scan whose second page is at 40 percent. One page has arrived, so `m_pagesAdded` is 1. At present the handler passes "Scansione"; with the change it passes "Scansione - pagina 2". The opening report, with `m_pagesAdded` at 0, changes from "Scansione" to "Scansione - pagina 1". For a flatbed scan at 40 percent `m_batch` is false, and the text is "Scansione" both before and after.

The text has to be built inside the handler on each report, not captured once when the connection is made, or it would stay at page 1. Ordering also matters: the page signal and the progress signal come from the same job and are received by the same object, so the arrival of page 1 is handled before the first report of page 2, provided the job emits them in that order. The counter also increases when `addImage` fails to store a page, because `++m_pagesAdded` follows it unconditionally. That suits the display, which should follow the paper and not the image list, and I record it in a comment there. The comment above the reset of the per-scan state names only `onPage` and `onScanEnded` as its readers, so it needs to mention the progress text too. Cancelling is untouched: the handler still reads `cancel` after the report and stops the job as it does now.

A test should run a feeder job of at least two pages, check that the progress text reads "Scansione - pagina 1" at the start and "Scansione - pagina 2" during the second page, and check that the undo step is still described as "Scansione". A flatbed scan should show plain "Scansione". `ProgressWindow::Progress` receives the text on every call and probably refreshes its label each time; that still has to be checked, along with whether the longer text fits the label.

@@ -37,6 +37,14 @@
 const QString kNoUndo = QStringLiteral("no undo");
 // Time for the windows under the selection to repaint once it is hidden.
 constexpr int kRepaintDelayMs = 80;
+
+// What the progress window says during a scan. A feeder's batch names the page being scanned,
+// counting from 1; how many will follow is not known. A single page needs no number.
+QString scanProgressText(bool batch, int pagesAdded) {
+    if (!batch)
+        return kScanUndoText;
+    return QStringLiteral("%1 - pagina %2").arg(kScanUndoText).arg(pagesAdded + 1);
+}
 }  // namespace
 
 // Parented to the workspace window, so Qt destroys it along with that window.
@@ -170,8 +178,8 @@
     }
     const ScanSettings settings = dialog.settings();
 
-    // Per-scan state that onPage and onScanEnded read; it is reset before the job can deliver
-    // anything.
+    // Per-scan state that onPage, onScanEnded and the progress text read; it is reset before the
+    // job can deliver anything.
     m_batch = settings.source == ScanSource::Feeder;
     m_pagesAdded = 0;
     m_missingLines = 0;
@@ -183,7 +191,8 @@
     // A cancel that the progress window reports stops the job, unless the scan has already ended.
     connect(m_job, &ScanJob::progressed, this, [this, &progress](int percent) {
         bool cancel = false;
-        progress.Progress(m_workspace, percent, kScanUndoText, cancel);
+        // The text is made anew for each report, as m_pagesAdded grows during a batch.
+        progress.Progress(m_workspace, percent, scanProgressText(m_batch, m_pagesAdded), cancel);
         if (cancel && m_job)
             m_job->cancel();
     });
@@ -191,7 +200,7 @@
     connect(&progress, &ProgressWindow::cancelPressed, m_job, &ScanJob::cancel,
             Qt::DirectConnection);
     bool ignored = false;
-    progress.Progress(m_workspace, 0, kScanUndoText, ignored);
+    progress.Progress(m_workspace, 0, scanProgressText(m_batch, m_pagesAdded), ignored);
     m_job->start();
 }
 
@@ -200,6 +209,8 @@
     if (m_batch && m_pagesAdded == 0)
         m_workspace.view().imaging().setUndoPoint(kScanUndoText);
     addImage(page.image, m_batch ? kNoUndo : QString());
+    // Counted even when the image could not be added: the progress text numbers the pages that
+    // left the feeder.
     ++m_pagesAdded;
     m_missingLines += page.missingLines;
 }
